When the lesson files in a practice folder are already in place and the side file already records them, taprix-koch still replaces the side file with the same bytes. In a folder that refuses writing, the run fails although nothing needs to change. A side file that already says what is to be recorded should be left alone, and such a run should succeed. After interrupted runs, a name can also collect digests of contents that its file no longer has. While a file is being replaced, its record should hold only the present digest and the wanted one.

At its end, `fill_koch_folder` calls `write_side_file` unconditionally. Its comment gives the reason: the loop may have added digests of unchanged files or dropped those of kept ones, even when no file was written. That reason is sound, but the call never asks whether the loop did either of these things. When the loop changed nothing, the side file is still replaced as a whole, with the bytes it already has.

This costs more than a spare write. `write_whole` goes through `ReplacingFile`, which creates a temporary file beside the target, syncs it and renames it, and whose `open` fails when the file may not be written. `fill_koch_folder` then sets `problem` and returns false. The koch command passes that straight to `fail(problem)`, so the learner cannot start a lesson whose files are all in place, only because a record that needs no change cannot be rewritten.

Take a run with one wanted file. The folder already holds exactly the wanted bytes, and the side file has the current header and one line for that name with digest A. Today the loop records {A} again and `to_write` stays empty, so the first save is skipped. The final save runs all the same. If the folder refuses it, the result is false with a problem text that ends in "cannot be written". With the new check, the text built from the digests equals the bytes that were read, so nothing is opened for writing and the result is true.

The second weakness is in how a replacement is recorded. For a present file, the loop inserts the digest of the present bytes and then the wanted digest into whatever set the name already has. After an uninterrupted run that set has one member, so the result is two digests, as the comment on the side file promises. After an interrupted run it already has two, and the next replacement can make it three.

As an example, suppose an interrupted run left digests A and B for a name, the file still holds the bytes of A, and the next lesson wants bytes with digest C. Today the side file saved before the writing lists A, B and C. If that run is cut short too, B remains on record, although the file held A and was about to hold C. Under the new lines the record is exactly A and C, which covers both states the file can be in.

A stale digest matters because a recorded digest is permission to replace. The loop already erases the digests of a kept file, and the comment there explains that a leftover would let a later run replace the file should it ever hold those bytes again. The same argument applies to B in the example. So I want recording to replace the whole set for a name, as the loop already does for unchanged files, instead of adding to it.

For the first weakness I consider a flag that the loop sets whenever it changes the digests. I decide against it, because every place that touches the map would have to maintain the flag, and the loop often assigns a value equal to the one already there. Comparing the finished text with the bytes on disk asks the question that matters directly. The map keeps names and digests in order, so the same record always gives the same text.

That comparison needs the bytes read at the start to stay available until both saves. Today they are a local of `read_side_file`, and only the map gets out. Passing the path, the map and the old bytes through each helper would be clumsy, so I gather them in one small class, `SideFile`. It reads the file, answers whether a digest is on record, records or forgets a name, and writes itself when the text differs. It also sets its own "cannot be written" problem, so that message no longer has to be built at both saves.

Both saves benefit from the check. Suppose a run is cut short after the first save and the same lesson is requested again while the file still holds its old bytes. The record to be saved before the writing is then probably the same old and new digests that are already on disk, and the save is skipped. This is safe, because the record that protects the files is already there. After each successful save `on_disk_` takes the new text, so the final save compares with what the first one left and not with the state at the start.

An absent side file has to stay distinct from an identical one. `on_disk_` is a `std::optional` and remains empty when nothing was read, and an empty optional never equals a string. A folder without a side file therefore still gets one at the end of the run, even if that file holds only the header. A side file with the learner's own comments or with plain LF line ends differs from the text that would be written, so it is normalised as it is today.

The permission test itself should not change. A present file may be replaced when its digest is on record or when it equals the bundled copy, and a bundled copy that is missing or unreadable proves nothing. I move this test into `may_replace`, so that the loop reads as one decision: a present file without proof is kept, and anything else goes on to be written. An absent file never needs proof, so the call is made only when `present` has a value.

For an absent file I record only the wanted digest. Today any older digests of that name stay in the side file until the final save. If the run stops before the file is written, the name is either still absent or holds the wanted bytes, and both cases remain writable. The narrower record does have one visible effect: if the learner puts an older copy back after such an interruption, it counts as theirs and is kept, unless it equals the bundled copy. That agrees with the rule that only the present and the wanted digest count.

The order of operations must not move. No file is touched before the loop has seen them all, a required file that has to be kept still ends the run before any save, and the record of old and new digests still goes to disk before the first lesson file. The format of the side file also stays, with the same header, one name and digest per line, and CR LF line ends, so records that exist today continue to work. The description at the top of the source says that the side file is written before and after the files, and it needs to mention the skipped save.

Tests should pin down four cases. A second identical run succeeds with `fail_create` set through `set_file_faults` and leaves the side file byte for byte as it was. A run that finds the files in place but no side file still creates one. With A and B on record, A in the folder and C wanted, a run that fails while writing the lesson file leaves exactly A and C in the side file. Finally, a kept file that had a digest on record still loses it, which shows that the comparison does not suppress a save that is needed.

@@ -1,9 +1,10 @@
 /*
  * Decides for each wanted file whether the one in the folder may be replaced, and does the
- * replacing. The side file is read into a map of digests, which the first loop of fill_koch_folder
+ * replacing. SideFile holds the digests on record, which the first loop of fill_koch_folder
  * updates while it sorts the files into unchanged, kept and to be written. No file is touched
- * until that loop has seen them all. The side file is then written before the files and again
- * after them, so the record covers whatever an interrupted run leaves.
+ * until that loop has seen them all. The record is then saved before the files are written and
+ * again after them, so it covers whatever an interrupted run leaves. A save that would put the
+ * same bytes on the disk again is left out.
  */
 #include "companions/koch/koch_folder.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "companions/common/companion.h"
 #include "platform/dos_files.h"
@@ -41,18 +43,40 @@
 
 // The side file: one line a file, "NAME DIGEST"; a name may have two while
 // its file is being replaced (the old digest and the new).
-using Digests = std::map<std::string, std::set<std::string>>;
-
-bool read_side_file(const std::string& folder, Digests& digests, std::string& problem) {
+// Changes to the record stay in memory until write().
+class SideFile {
+public:
+    explicit SideFile(const std::string& folder) : path_(path_in(folder, KochSideFile)) {}
+
+    // Both are false with `problem` set when the side file refuses.
+    bool read(std::string& problem);
+    bool write(std::string& problem);  // leaves a side file that already says the same alone
+
+    bool holds(const std::string& name, const std::string& digest) const {
+        const auto recorded = digests_.find(name);
+        return recorded != digests_.end() && recorded->second.count(digest) > 0;
+    }
+    // These digests and no others: older ones of that name go.
+    void record(const std::string& name, std::set<std::string> digests) { digests_[name] = std::move(digests); }
+    void forget(const std::string& name) { digests_.erase(name); }
+
+private:
+    std::string path_;
+    std::map<std::string, std::set<std::string>> digests_;
+    std::optional<std::string> on_disk_;  // the bytes last read or written; nothing when there is no side file
+};
+
+bool SideFile::read(std::string& problem) {
     bool unreadable = false;
-    const auto bytes = file_bytes(path_in(folder, KochSideFile), unreadable);
+    const auto bytes = file_bytes(path_, unreadable);
     if (unreadable) {
-        problem = path_in(folder, KochSideFile) + ": " + tr("cannot be read");
+        problem = path_ + ": " + tr("cannot be read");
         return false;
     }
     // No side file is no error: the digests stay empty, and only absent files and untouched
     // bundled copies can be written.
     if (!bytes) return true;
+    on_disk_ = bytes;
     std::size_t at = 0;
     while (at < bytes->size()) {
         std::size_t end = bytes->find('\n', at);
@@ -67,7 +91,7 @@
         if (blank == std::string::npos) continue;
         // Lines with the same name add to one set, which is how both digests of an interrupted
         // replacement come back.
-        digests[line.substr(0, blank)].insert(line.substr(blank + 1));
+        digests_[line.substr(0, blank)].insert(line.substr(blank + 1));
     }
     return true;
 }
@@ -80,12 +104,32 @@
     return file.commit();
 }
 
-bool write_side_file(const std::string& folder, const Digests& digests) {
+bool SideFile::write(std::string& problem) {
     std::string text = "# taprix-koch: the files it wrote here and their digests, so that it replaces\r\n"
                        "# only these. A file changed since, or left out here, is yours: it stays.\r\n";
-    for (const auto& [name, set] : digests)
+    for (const auto& [name, set] : digests_)
         for (const std::string& digest : set) text += name + " " + digest + "\r\n";
-    return write_whole(path_in(folder, KochSideFile), text);
+    // A folder that refuses writing is no obstacle while the record stays as it is.
+    if (on_disk_ == text) return true;
+    if (!write_whole(path_, text)) {
+        problem = path_ + ": " + tr("cannot be written");
+        return false;
+    }
+    on_disk_ = std::move(text);
+    return true;
+}
+
+// Whether the file `name`, which holds the bytes `present`, may be replaced. It needs proof: its
+// digest now must be one that was recorded, or it must be an untouched bundled copy. One changed
+// byte gives another digest, and the file is kept.
+bool may_replace(const SideFile& side_file, const std::string& bundled, const std::string& name,
+                 const std::string& present) {
+    if (side_file.holds(name, file_digest(present))) return true;
+    if (bundled.empty()) return false;
+    bool ignored = false;
+    // A bundled copy that is missing or cannot be read proves nothing.
+    const auto bundled_copy = file_bytes(path_in(bundled, name), ignored);
+    return bundled_copy && *bundled_copy == present;
 }
 
 }  // namespace
@@ -108,8 +152,8 @@
 bool fill_koch_folder(const std::string& folder, const std::string& bundled, const std::vector<FolderFile>& files,
                       const std::string& required, FolderOutcome& outcome, std::string& problem) {
     outcome = FolderOutcome{};
-    Digests digests;
-    if (!read_side_file(folder, digests, problem)) return false;
+    SideFile side_file(folder);
+    if (!side_file.read(problem)) return false;
 
     std::vector<const FolderFile*> to_write;
     for (const FolderFile& file : files) {
@@ -123,33 +167,22 @@
         if (present && *present == file.bytes) {  // already so: nothing to do
             // Recorded even though nothing is written, so that the next lesson may replace the
             // file. Any older digests of that name go.
-            digests[file.name] = {wanted};
+            side_file.record(file.name, {wanted});
             continue;
         }
-        bool replaceable = !present;
-        if (present) {
-            const auto recorded = digests.find(file.name);
-            // A present file needs proof: its digest now must be one that was recorded. One
-            // changed byte gives another digest, and the file is kept.
-            replaceable = recorded != digests.end() && recorded->second.count(file_digest(*present)) > 0;
-            if (!replaceable && !bundled.empty()) {
-                bool ignored = false;
-                // A bundled copy that is missing or cannot be read proves nothing, so the file in
-                // the folder is kept.
-                const auto bundled_copy = file_bytes(path_in(bundled, file.name), ignored);
-                replaceable = bundled_copy && *bundled_copy == *present;
-            }
-        }
-        if (!replaceable) {
+        if (present && !may_replace(side_file, bundled, file.name, *present)) {
             outcome.kept.push_back(file.name);
             // A digest left here would let a later run replace the file should it ever hold those
             // bytes again.
-            digests.erase(file.name);  // it is the learner's now
+            side_file.forget(file.name);  // it is the learner's now
             continue;
         }
-        // The old digest is added for bundled copies too, which had no record until now.
-        if (present) digests[file.name].insert(file_digest(*present));
-        digests[file.name].insert(wanted);
+        // What the file holds now and what it will hold, for bundled copies too, which had no
+        // record until now. Digests that an earlier interrupted run left beside these go.
+        if (present)
+            side_file.record(file.name, {file_digest(*present), wanted});
+        else
+            side_file.record(file.name, {wanted});
         to_write.push_back(&file);
     }
     for (const std::string& kept : outcome.kept)
@@ -157,10 +190,7 @@
 
     // Old and new digests first, so that a file is ours whichever of the
     // two it holds if this is cut short; then the files; then the new alone.
-    if (!to_write.empty() && !write_side_file(folder, digests)) {
-        problem = path_in(folder, KochSideFile) + ": " + tr("cannot be written");
-        return false;
-    }
+    if (!to_write.empty() && !side_file.write(problem)) return false;
     for (const FolderFile* file : to_write) {
         if (!write_whole(path_in(folder, file->name), file->bytes)) {
             problem = path_in(folder, file->name) + ": " + tr("cannot be written");
@@ -168,16 +198,12 @@
         }
         // The single digest takes the place of the set, but only in memory; the side file holds
         // both until the last write below.
-        digests[file->name] = {file_digest(file->bytes)};
+        side_file.record(file->name, {file_digest(file->bytes)});
         outcome.written.push_back(file->name);
     }
-    // Runs even when no file was written, since the loop may have added digests of unchanged files
-    // or dropped those of kept ones.
-    if (!write_side_file(folder, digests)) {
-        problem = path_in(folder, KochSideFile) + ": " + tr("cannot be written");
-        return false;
-    }
-    return true;
+    // Called even when no file was written, since the loop may have added digests of unchanged
+    // files or dropped those of kept ones. If it did neither, the side file is left alone.
+    return side_file.write(problem);
 }
 
 }  // namespace taprix
